A sub-command request that grows too long is still finished and handed out as if it were whole. A field that did not fit is simply missing, or the reported size is wrong, yet the CRC matches. Such a request should not count as complete or be announced. The last frame error should be the length error, and the log should say so. Requests that fit must not change.

PutBytes drops a write that would pass FrameBufferSize, which is 257, and returns the unchanged FOutgoingIndex. Nothing else records the drop, and the writers' callers in the sub-command table ignore the returned index. EndFrame then computes the length byte from whatever index it finds, stores FCmdTransmitted and appends the CRC. The CRC is calculated over the shortened bytes, so the device receives a consistent frame that lacks a field, and it has no way to detect this.

There is a second gap just below the buffer limit. The buffer has two spare bytes, but a frame may have at most SubCommandMaxFrameSize bytes, which is 255. GetOutgoingFrameActualSize returns the index masked with 0xFF. Suppose the index is 254 when EndFrame starts. Today the length byte becomes 252, the CRC brings the index to 256, and the reported size is 0. With the new check, 254 is greater than 253, so EndFrame sets scfErr_Length, logs the refusal and returns before it touches the length byte or FCmdTransmitted. An index of 253 still passes, with length 251 and 255 bytes in total.

The index check alone would miss a dropped write. Take an index of 242 and a packed text of 32 characters, which needs 24 bytes. The sum of 266 exceeds 257, so the text is dropped and the index stays 242. Today EndFrame writes length 240 and finishes a frame of 244 bytes without the text. PutBytes therefore has to remember the drop. I use FLastFrameError for this, because BeginFrame resets it to scfErr_None and scfErr_Length already exists as a value. A separate member would need a change to the class declaration, and callers can already read this error. The reply check writes the same field, so a reply must not be processed while a request is being built. That is probably never the case, since a request is built in one go.

I considered making PutBytes refuse everything after the first drop, but that would change the indexes the writers return, and it is unnecessary once EndFrame refuses the request. A word written at index 255 still goes in, exactly as the comment there says. On refusal EndFrame also sets FFrameAssmebledComplete to false, so the checked form of GetOutgoingFrame returns false even if EndFrame is called on a frame that was complete before. FCmdTransmitted keeps the number of the last finished request, because the refused one is not meant to be sent. It still has to be checked whether any owner takes the bytes through the unchecked GetOutgoingFrame without asking for completion.

A test should pin both sides of the limit: index 253 completes with 255 bytes, and index 254 is refused with scfErr_Length and no call of the assembled handler. Another case should drop a field at an index well below 253 and expect the same refusal, even when a smaller write succeeds afterwards. A last case should start a short request after a refused one and expect it to complete normally.

@@ -104,9 +104,24 @@
 
 void TBaseBSubCommandEngine::EndFrame()
 {
+    // The buffer has spare bytes beyond the largest frame, so a request can fit in it and still be
+    // too long to send once the two CRC bytes follow.
+    if (FOutgoingIndex > SubCommandMaxFrameSize - 2)
+        FLastFrameError = TSubCommandFrameError::scfErr_Length;
+    // Also set by PutBytes when it dropped a write. The request is left unfinished, because its CRC
+    // would match and the device could not tell that a field is missing. FCmdTransmitted keeps the
+    // number of the last request that was finished.
+    if (FLastFrameError == TSubCommandFrameError::scfErr_Length) {
+        FFrameAssmebledComplete = false;
+        AddLog(SubCmdClassWord,
+            QStringLiteral("Sub command out frame refused, too long. SubCmd: ")
+                + QString::number(static_cast<uint8_t>(FOutgoingFrame[0])),
+            TLogClassType::LogClass_FERR);
+        return;
+    }
     // The length leaves out the two header bytes and the CRC, and has to be in place before
     // AppendCRC because the CRC covers it. With three data bytes the index is 5, the length is 3
-    // and the finished frame has 7 bytes.
+    // and the finished frame has 7 bytes; the largest index, 253, gives length 251 and 255 bytes.
     FOutgoingFrame[1] = static_cast<char>((FOutgoingIndex - 2) & 0xFF);
     FCmdTransmitted = static_cast<uint8_t>(FOutgoingFrame[0]);
     AppendCRC();
@@ -119,9 +134,12 @@
 int TBaseBSubCommandEngine::PutBytes(const QByteArray& Bytes)
 {
     // A write goes in whole or not at all: at index 255 a word still fits in 257 bytes, while a
-    // 24-bit value is dropped and the index stays 255.
-    if (FOutgoingIndex + Bytes.size() > FrameBufferSize)
+    // 24-bit value is dropped and the index stays 255. The drop is noted in FLastFrameError, since
+    // the index alone does not show it and EndFrame must not finish a request that lacks a field.
+    if (FOutgoingIndex + Bytes.size() > FrameBufferSize) {
+        FLastFrameError = TSubCommandFrameError::scfErr_Length;
         return FOutgoingIndex;
+    }
     for (char byte : Bytes)
         FOutgoingFrame[FOutgoingIndex++] = byte;
     return FOutgoingIndex;
